Tax codes that are in the file but have no VAT group are added together in a per-group list, so VAT of unrelated codes appears as one item under the first code. Such a code should count as its own group, as a code missing from the file does, so the group totals stay correct.

`newPurchaseTax` copies `d->GroupCode` into `iSAFTaxGroup` whenever `aCodes.find` returns a record, and it does not check whether that field is empty. Only the else branch, for a code that is not in the file, uses `aCode` as the group. The comment there names the danger of an empty group key: all such codes merge into one item in a list kept by group. A record whose `GroupCode` is blank leads to exactly that empty key, so the protection covers one of the two ways to reach it.

Take two codes, A1 and B2, both in the file with an empty `GroupCode`, with VAT of 21000 and 4200. Under the present lines both items get an empty `iSAFTaxGroup`, so a list kept by group holds one item with VAT 25200, which carries the code A1. With the new lines the groups are A1 and B2, and the list holds two items with 21000 and 4200. A code whose record has the group PVM1 still gets PVM1, and a code missing from the file still gets itself.

I set `iSAFTaxGroup` to `aCode` before the lookup and let the record replace it only when its `GroupCode` is not empty. This gives both cases one rule and makes the else branch unnecessary. Changing the list's `KeyOf` instead would separate the items but leave `iSAFTaxGroup` blank for anyone who reads it. `Flag96` still comes from `d->GroupCode`, because being its own group should not make a code non-payable merely through its name. The `iSAFTaxNoProc` flag and both accounts also still come from the record.

Callers will notice that `iSAFTaxGroup` now holds the code where it used to be blank. The purchase dialog's check for one code per group also merges such items, so it probably stops treating two ungrouped codes as sharing a group. An ungrouped code that is spelled like another code's group will join that group, as a missing code already does. An item with an empty code and no record keeps an empty group. A test should pin two ungrouped codes staying separate in a `TiSAFTaxCollection`, two codes of one real group still merging, and `Flag96` staying false for an ungrouped code.

@@ -3,7 +3,9 @@
  * collectPurchaseTaxes turns each line that counts into an item through purchaseLineTax and
  * newPurchaseTax, then gives it to Merge, which stores it or adds its amounts to the item already
  * there. The list passed in decides the key by its KeyOf, so the same walk sums per code or per
- * group. The list is not emptied first, so a second call adds to the first.
+ * group. A code without a VAT group, in the file or not, counts as a group of its own, so two
+ * such codes stay two items in a list kept by group. The list is not emptied first, so a second
+ * call adds to the first.
  */
 #include "purchases/PrchTax.h"
 
@@ -55,16 +57,18 @@
     item->iSAF.Tax.Mode = aMode;
     item->iSAF.Tax.Amnt = aVat;
     item->iSAF.TaxableAmnt = aTaxable;
+    // The code is its own group unless its record names one. Without this the group key of an
+    // unknown code, or of a code whose record has no group, would be empty, and all such codes
+    // would merge into one item in a list kept by group.
+    item->iSAFTaxGroup = aCode;
     if (const deduction_record_type* d = aCodes.find(aCode)) {
-        item->iSAFTaxGroup = d->GroupCode;
+        if (!d->GroupCode.isEmpty())
+            item->iSAFTaxGroup = d->GroupCode;
         item->iSAFTaxNoProc = d->Formulas[0].isEmpty();
+        // By the record's group only: a code that is its own group is never non-payable by name.
         item->Flag96 = IsNonPayableTaxGroup(d->GroupCode);
         item->DbAccount = d->DebitAccount;
         item->CrAccount = d->Account;
-    } else {
-        // Without this the group key would be empty, and all unknown codes would merge into one
-        // item in a list kept by group.
-        item->iSAFTaxGroup = aCode;
     }
     return item;
 }
